The thread tests leave several documented results unchecked. Nothing covers the kernel id that a thread reports before, during and after its run, or the refusal a thread gets when it waits for its own end. Nothing shows that an exit request returns while an iteration is still in progress, or that a broadcast wakes several waiters at once. Code that manages worker threads relies on these results, and a regression would pass unnoticed. Please add cases for them. A wrong result should fail a check where possible, and library behaviour must stay as it is.

The `Thread` header promises more than these tests hold it to. It says that `getTid()` gives the kernel id of the running thread and -1 when nothing runs. It says that `join()` and `requestExitAndWait()` return `WOULD_BLOCK` when the thread calls them on itself, and that `requestExit()` does not wait. `Condition` also offers `broadcast()`. None of these has a case here, so I want one for each, resting only on what the headers state.

The endless-loop test is the natural home for the two idle states of the id. At present it creates the thread and goes straight to `run("endless")`. At its end it checks that `requestExitAndWait()` gives `OK`, that `isRunning()` is false and that `exitPending()` is true. The object therefore passes through both idle states in this one test, before it starts and after it stops, yet its id is never read in either.

For a thread that has not started, the new checks expect `isRunning()` to be false and `getTid()` to be -1. After the stop they expect -1 again. If the implementation kept the old id after the loop ended, say 4321, the present lines would still pass, because they only look at the running flag and the pending exit. With the new last check, 4321 is compared with -1 and the test fails.

The id during the run needs a reference value that does not come from `Thread` itself. I take it from the kernel through `syscall(SYS_gettid)`, wrapped in a small function `kernelTid()`. Calling `gettid()` directly would read better, but some C libraries do not declare it, while the raw system call works with any of them on Linux. `<sys/syscall.h>` and `<unistd.h>` supply what the wrapper needs.

The other cases need code that runs inside `threadLoop()`, and each needs something different there. I could teach `CountingThread` to record ids and to try waiting for itself, but its constructor already takes a stop count, a destruction counter and a start-up status, and more switches would blur what it is for. A subclass per case would repeat the same frame each time. `BodyThread` therefore takes a `std::function` that receives the thread object and decides whether the loop goes on.

Passing the object as a parameter matters. A lambda that captured the test's `thread` variable would refer to an `sp` that is still being initialised when the lambda is written, and capturing a copy of the `sp` inside the object would make a reference cycle. With the `BodyThread&` parameter, the body reaches `join()` or `requestExitAndWait()` on its own object without either problem. `exitPending()` is protected in `Thread`, so the class exposes it with a using-declaration.

In the id test the body stores `kernelTid()` in an atomic and returns true, so the loop keeps turning while the test looks at it. The test waits until the value is no longer -1, then compares it with `getTid()` read from outside. It also checks that the value differs from the test thread's own id. Without that last comparison, a body that ran on the caller's thread could still produce two equal numbers.

The self-wait test calls `join()` and then `requestExitAndWait()` from inside the only iteration. Both results start as `OK`, so a call that never happened cannot pass as a refusal. The header leaves it open whether the refused `requestExitAndWait()` still marks an exit as pending, and I do not want to fix an answer here. The body returns false, so the loop ends in either case, and the test asserts nothing about the pending flag.

After that the test joins from outside and expects `OK`, which shows that the refusals did not spoil the ordinary way to wait. The two results are plain `status_t` variables written on the new thread, and they are read only after this join. If the library lost its self-check, the thread would probably wait for itself for ever and the test would hang. I accept that for this one case, because I see no clean way to bound a call that never returns.

For `requestExit()` the test has to hold an iteration open. The body increments `passes` and then polls a `release` flag with `waitFor()`. Once `passes` is 1, the test requests the exit and expects `exitPending()` and `isRunning()` to be true together. It then sets `release`, joins, and expects `passes` to be still 1. The body returns true, so only the exit request can end the loop after that first pass.

Consider a `requestExit()` that wrongly waited for the thread to end. The test thread would be stuck inside the call and could not set `release`. The `waitFor()` in the body gives up after its default ten seconds, however, so the iteration ends and the call returns. By then `isRunning()` is false and the check fails. The present lines around `requestExitAndWait()` cannot notice this fault, since that call is meant to wait anyway.

The broadcast test starts three waiters, each of which takes the mutex, increments `waiting` and then waits for `released`. A waiter gives up the mutex only once it is inside the wait, so when the test sees a count of 3 under the lock, every waiter has reached the condition. This prevents the test from passing merely because some waiter arrived late and found the flag already set. It also checks that `woken` is 0 before it calls `broadcast()`.

The waiters use `waitRelative()` with 30 seconds instead of the unbounded `wait()`. If `broadcast()` woke one waiter only, the other two would time out, `woken` would be 1, and the comparison with 3 would fail instead of the joins hanging. The loop goes on while the status is `OK`, so a spurious wake-up just waits again. The check on `waiting` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test early would destroy joinable `std::thread` objects and terminate the process.

The comment above `CountingThread` speaks for the helpers of the whole file, so it should also say what `BodyThread` is for. `<functional>` and `<utility>` come in for `std::function` and `std::move`. The existing checks in the endless-loop test keep their order and their expected values, and the new ones stand next to them. I have taken the results from the header comments, so it still has to be confirmed by a run that the implementation keeps each of them.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/syscall.h>
+#include <unistd.h>
+
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,8 +31,8 @@
 // locks, clocks and property callbacks. CountingThread is the probe: it counts its iterations,
 // notes the name it runs under, and can be told when to stop, what its start-up reports and where
 // to count its destruction. The tests watch it from outside through atomics, or read its plain
-// fields after join(). Waits on a running thread poll a condition instead of sleeping for a fixed
-// time.
+// fields after join(). BodyThread is for calls that have to come from inside the loop. Waits on a
+// running thread poll a condition instead of sleeping for a fixed time.
 class CountingThread : public android::Thread {
 public:
     CountingThread(int stopAfter, std::atomic<int>* destroyed, status_t ready = android::OK)
@@ -64,6 +69,22 @@
     std::atomic<int>* mDestroyed;
     status_t mReady;
 };
+
+// Makes each iteration out of a function that the test supplies and that gets the thread object.
+class BodyThread : public android::Thread {
+public:
+    explicit BodyThread(std::function<bool(BodyThread&)> body) : mBody(std::move(body)) {}
+
+    using android::Thread::exitPending;
+
+private:
+    bool threadLoop() override { return mBody(*this); }
+
+    const std::function<bool(BodyThread&)> mBody;
+};
+
+// Asks the kernel for the caller's thread id, as a source independent of Thread::getTid().
+pid_t kernelTid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
 TEST(Thread, LoopsUntilThreadLoopReturnsFalseAndCutsTheName) {
     auto thread = sp<CountingThread>::make(5, nullptr);
@@ -81,6 +102,8 @@
 
 TEST(Thread, RequestExitStopsAnEndlessLoop) {
     auto thread = sp<CountingThread>::make(-1, nullptr);
+    EXPECT_FALSE(thread->isRunning());
+    EXPECT_EQ(thread->getTid(), -1);
     ASSERT_EQ(thread->run("endless"), android::OK);
     // A second run() is refused while the first is still active.
     EXPECT_EQ(thread->run("endless"), android::INVALID_OPERATION);
@@ -90,6 +113,8 @@
     EXPECT_EQ(thread->requestExitAndWait(), android::OK);
     EXPECT_FALSE(thread->isRunning());
     EXPECT_TRUE(thread->exitPending());
+    // The id goes with the run and is not kept for a stopped thread.
+    EXPECT_EQ(thread->getTid(), -1);
 }
 
 TEST(Thread, FailedReadyToRunEndsWithoutLooping) {
@@ -113,6 +138,54 @@
     EXPECT_TRUE(tvhost::testing::waitFor([&] { return destroyed == 1; }));
 }
 
+TEST(Thread, GetTidNamesTheThreadThatRunsTheLoop) {
+    std::atomic<pid_t> seen{-1};
+    auto thread = sp<BodyThread>::make([&](BodyThread&) {
+        seen = kernelTid();
+        return true;
+    });
+    ASSERT_EQ(thread->run("tid"), android::OK);
+    ASSERT_TRUE(tvhost::testing::waitFor([&] { return seen != -1; }));
+    EXPECT_EQ(thread->getTid(), seen.load());
+    EXPECT_NE(seen.load(), kernelTid());
+    EXPECT_EQ(thread->requestExitAndWait(), android::OK);
+}
+
+TEST(Thread, WaitingForItselfIsRefused) {
+    // Written on the new thread without a lock, and read only after the join() below.
+    status_t joined = android::OK;
+    status_t exitedAndWaited = android::OK;
+    auto thread = sp<BodyThread>::make([&](BodyThread& self) {
+        joined = self.join();
+        exitedAndWaited = self.requestExitAndWait();
+        return false;
+    });
+    ASSERT_EQ(thread->run("self-wait"), android::OK);
+    // Only the thread itself is refused: another one can still wait for its end.
+    EXPECT_EQ(thread->join(), android::OK);
+    EXPECT_EQ(joined, android::WOULD_BLOCK);
+    EXPECT_EQ(exitedAndWaited, android::WOULD_BLOCK);
+}
+
+TEST(Thread, RequestExitReturnsBeforeTheCurrentIterationEnds) {
+    std::atomic<int> passes{0};
+    std::atomic<bool> release{false};
+    auto thread = sp<BodyThread>::make([&](BodyThread&) {
+        ++passes;
+        // Gives up in the end, so a requestExit() that waited would fail the test, not hang it.
+        tvhost::testing::waitFor([&] { return release.load(); });
+        return true;
+    });
+    ASSERT_EQ(thread->run("held"), android::OK);
+    ASSERT_TRUE(tvhost::testing::waitFor([&] { return passes == 1; }));
+    thread->requestExit();
+    EXPECT_TRUE(thread->exitPending());
+    EXPECT_TRUE(thread->isRunning());
+    release = true;
+    EXPECT_EQ(thread->join(), android::OK);
+    EXPECT_EQ(passes, 1);
+}
+
 TEST(MutexCondition, SignalWakesTheWaiterAndTimedWaitTimesOut) {
     Mutex mutex;
     Condition condition;
@@ -134,6 +207,42 @@
     Mutex::Autolock lock(mutex);
     // The signaller has been joined, so no signal is left to come and the 5 ms run out.
     EXPECT_EQ(condition.waitRelative(mutex, ms2ns(5)), android::TIMED_OUT);
+}
+
+TEST(MutexCondition, BroadcastWakesEveryWaiter) {
+    Mutex mutex;
+    Condition condition;
+    // All three are guarded by the mutex.
+    int waiting = 0;
+    int woken = 0;
+    bool released = false;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            Mutex::Autolock lock(mutex);
+            ++waiting;
+            // Timed, so a waiter that is left asleep fails the count below instead of hanging.
+            status_t status = android::OK;
+            while (!released && status == android::OK) {
+                status = condition.waitRelative(mutex, s2ns(30));
+            }
+            if (status == android::OK) ++woken;
+        });
+    }
+    // A waiter lets go of the mutex only inside the wait, so a count of 3 means all are waiting.
+    // Not an ASSERT, as the threads have to be joined in any case.
+    EXPECT_TRUE(tvhost::testing::waitFor([&] {
+        Mutex::Autolock lock(mutex);
+        return waiting == 3;
+    }));
+    {
+        Mutex::Autolock lock(mutex);
+        EXPECT_EQ(woken, 0);
+        released = true;
+        condition.broadcast();
+    }
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(woken, 3);
 }
 
 TEST(MutexCondition, TryLockFailsWhileHeldElsewhere) {
